In the listing tests, the two tests that list the user scope after existing texts each repeat the same setup and the same checks on the returned count and the old texts. Both also find the first appended entry with a literal 3 that must match the size of `oldTexts`. State those shared expectations once, without the literal, and keep every expectation as strict as it is now.

`AppendsEveryEntryAfterTheCallersTexts` and `AppendsWhatTheEnumeratorDelivers` both copy `oldTexts`, call `clearCause()`, list the user scope, compare the count and the list size with `oldTexts.size()` plus the expected number of entries, and check that the old texts still come first. After that, both slice from `entries.begin() + 3`. The count and size checks use `oldTexts.size()`, but the slice depends on a literal, and only a comment above `oldTexts` links the two. If someone added a fourth old text, the slice would start on that text and the failure would look like a listing error.

The shared part is one operation: list after the old texts and look at what was appended. I put it in a member of `ListingTest`, because it needs `helper` and `clearCause()`, and `ListingSwitchTest` derives from that fixture. The member returns only the appended texts, so neither test has to do offset arithmetic for the old ones. A smaller helper that only checked the prefix would leave both the repeated setup and the literal in the tests, so I prefer the larger one.

The checks have to stay as strict as they are. The member compares the count with the size of the whole list, and each test then fixes how many texts were appended. Take the `FailingNextKeepsWhatCameBefore` row, with three old texts and a cut of 2. Today the test expects a count of 5 and a list of 5. With the member, the count must equal the list size, the first three texts must equal `oldTexts`, and the returned list must hold 2 texts, which again allows only 5. For `FailingNextAtOnce`, the returned list must be empty and the count must be 3. In the first test, comparing the sorted lists already implies equal sizes, so a separate size check there would add nothing.

Two details need care. The count has to be stored in a variable before it is compared with `entries.size()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and the size could be read before the listing fills the list. The fatal size assertion also protects the iterator arithmetic today. A member that returns a value cannot use `ASSERT_EQ`, so a list shorter than `oldTexts` records a failure and returns an empty list before any iterator is formed. The switch test keeps its own fatal size check, because it still splits off the leading items.

`lastCause()` is still read in the tests after the listing. Only comparisons and the copying and freeing of vectors run in between, as they already do today, so the recorded cause should probably survive as it does now. Comments also need attention: the one above `oldTexts` explains the literal, and the worked example in the switch test refers to the local `count`, so both have to be reworded. No new case is needed, since the existing rows cover uncut listings, a cut after two entries and cuts at zero.

@@ -17,7 +17,7 @@
 using unittest::scratchB;
 using unittest::scratchC;
 
-// Three texts, so entries.begin() + 3 marks where the appended entries start in the tests below.
+// The caller's own texts, which a listing must keep in front of the entries it appends.
 const TextList oldTexts{"old 1", "old 2", "old 3"};
 
 // The user scope's entries as the stand-in's enumerator reports them,
@@ -55,20 +55,32 @@
         ASSERT_GE(scopeEntries.size(), 3u);
     }
 
+    // Lists the user scope after oldTexts, checks that those still lead the list, and returns
+    // only what was appended.
+    TextList listAfterOldTexts()
+    {
+        TextList entries = oldTexts;
+        clearCause();
+        // true selects the user scope. The result counts the whole list, old texts included.
+        const int32_t count = helper->listVariables(true, entries);
+        EXPECT_EQ(count, static_cast<int32_t>(entries.size()));
+        if (entries.size() < oldTexts.size()) {
+            ADD_FAILURE() << "the listing dropped some of the caller's texts";
+            return {};
+        }
+        const auto oldEnd = entries.begin() + static_cast<ptrdiff_t>(oldTexts.size());
+        EXPECT_EQ(TextList(entries.begin(), oldEnd), oldTexts);
+        return TextList(oldEnd, entries.end());
+    }
+
     TextList scopeEntries;
 };
 
 TEST_F(ListingTest, AppendsEveryEntryAfterTheCallersTexts)
 {
-    TextList entries = oldTexts;
-    clearCause();
-    // true selects the user scope. The result counts the whole list, old texts included.
-    const int32_t count = helper->listVariables(true, entries);
-    EXPECT_EQ(count, static_cast<int32_t>(oldTexts.size() + scopeEntries.size()));
-    ASSERT_EQ(entries.size(), oldTexts.size() + scopeEntries.size());
-    EXPECT_TRUE(std::equal(oldTexts.begin(), oldTexts.end(), entries.begin()));
+    const TextList entries = listAfterOldTexts();
     // The enumerator gives no fixed order, so both sides are sorted before comparing.
-    EXPECT_EQ(sorted(TextList(entries.begin() + 3, entries.end())), sorted(scopeEntries));
+    EXPECT_EQ(sorted(entries), sorted(scopeEntries));
     EXPECT_EQ(lastCause(), S_OK);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "ZOVREL_UNIT_B=\xD6\xD0\xCE\xC4"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "ZOVREL_UNIT_C=%JAVA_HOME%\\bin"), entries.end());
@@ -112,20 +124,15 @@
     const SwitchCase& testCase = GetParam();
     // The switch is held until the test ends, so it covers the whole listing.
     const testsupport::StandInSwitch enumeratorSwitch(testCase.switchName, testCase.switchValue);
-    TextList entries = oldTexts;
-    clearCause();
-    const int32_t count = helper->listVariables(true, entries);
+    const TextList entries = listAfterOldTexts();
 
     // Example: for FailingNextKeepsWhatCameBefore, leading is empty and the cut is 2, so appended
-    // is 2 and count is 3 + 2 = 5. For NonStringItemInItsStringForm with three scope entries,
-    // appended is 1 + 3, so count is 7.
+    // is 2. For NonStringItemInItsStringForm with three scope entries, appended is 1 + 3 = 4.
     const size_t fromScope = testCase.entriesCut.value_or(scopeEntries.size());
     const size_t appended = testCase.leading.size() + fromScope;
-    EXPECT_EQ(count, static_cast<int32_t>(oldTexts.size() + appended));
-    ASSERT_EQ(entries.size(), oldTexts.size() + appended);
-    EXPECT_TRUE(std::equal(oldTexts.begin(), oldTexts.end(), entries.begin()));
-    const auto leadingEnd = entries.begin() + static_cast<ptrdiff_t>(oldTexts.size() + testCase.leading.size());
-    EXPECT_EQ(TextList(entries.begin() + 3, leadingEnd), testCase.leading);
+    ASSERT_EQ(entries.size(), appended);
+    const auto leadingEnd = entries.begin() + static_cast<ptrdiff_t>(testCase.leading.size());
+    EXPECT_EQ(TextList(entries.begin(), leadingEnd), testCase.leading);
     const TextList fromEnumerator(leadingEnd, entries.end());
     // With a cut, which entries arrive first is not fixed, so each entry is only checked for
     // membership in the scope.
